The key cases for the paint hooks all run inside one test. If a focus window cannot be created in one case, the cases after it never run. A single case cannot be run alone, and the cases share one command panel that collects leftover controls.

Run each key case as its own test, on a fresh fixture and under a readable name taken from its description. The combined test's name may go. Each case should also check that the paint mode is running before the key, and that the key arrives exactly once. Add Esc cases for a plain edit and a flat custom edit outside the rollup.

`KeysLeaveByFocusAndStillReachTheHost` walks `kKeyCases` in a single `TEST_F`. For each row it starts paint mode, puts the focus somewhere, injects one key, drains the queue and compares three signs of leaving with the row's `leaves` flag. The checks themselves are sound. The weak part is the container they run in, because every row shares one fixture and one test result.

The clearest consequence comes from `ASSERT_TRUE(focus || c.focus == Focus::Nowhere)`. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole loop. The comment above it says that a failed `CreateWindowExW` stops the row, but it actually stops that row and every row after it.

Take the row "a digit in a button elsewhere" and suppose that the button cannot be created. `FocusWindow` gives null, the row's focus is `ControlOutsideRollup`, and the assertion fails. Today the test returns at that point, so "Esc in a custom edit elsewhere" and "Esc in a spinner elsewhere" never run, and the report shows one failure without saying that these rows were skipped. With one test per row, only the button's test fails and the two Esc rows still give their own results.

The rows also leave state behind for each other. The comment on `Control` admits that each `ControlOutsideRollup` row adds one more control to the command panel, so a late row runs against a panel that earlier rows have filled. The loop body already works against this kind of leakage by stopping the mode and resetting `hPanel` on each pass. A fixture per row gives that isolation directly, since `PluginTest` holds its own `HostCore` and every test therefore gets its own windows.

gtest's value-parameterized tests fit this well. The table stays as it is, and a fixture derived from `PaintHooks` and `WithParamInterface<KeyCase>` supplies the row through `GetParam()`. I considered keeping the loop and moving its body into a helper, so that a fatal assertion would return only from the helper. That would cure the skipped rows, but the rows would still share one panel, and no row could be selected with a test filter. Writing one `TEST_F` per row would give the names and the isolation, but it would scatter a table that reads well in one place.

By default gtest names parameterized tests by index, and an index says nothing about which key failed. Each row already has a description, so I derive the name from it. gtest accepts only letters, digits and underscores in such names, so the generator capitalises the first character of each word and drops spaces and punctuation. For example, "a digit in the rollup's edit" becomes `ADigitInTheRollupsEdit`, and "left Shift" becomes `LeftShift`. gtest also requires the names to be unique within one instantiation, so the description now carries that obligation, and I note it next to the `name` field.

A `KeyCase` has no printer either, so gtest would show the parameter as raw bytes, pointers included. A small `PrintTo` overload found by argument-dependent lookup writes the description instead. It takes over the job of `SCOPED_TRACE(c.name)`, because a failing parameterized test reports its parameter, and the row stays readable in its original wording as well as in the test's name.

One piece of state does not belong to the fixture, namely `painterDlgProc`. In the loop every row sets or clears `hPanel`, so a row with `rollupOpen` true is followed by a pass that assigns the field again. Once rows are separate tests, such a row could end with `hPanel` naming a stand-in window whose host is about to go away. The derived fixture therefore clears it in `TearDown` before calling the inherited one, and that also covers a row that ends early on a fatal assertion.

The key state needs similar care, because Shift, Ctrl and Alt stay down until they are released. I keep the release at the end of the test body, after `StopPaint`, so that the release is not part of what the row tests. Every fatal assertion comes before `Win32InjectKey`, so a row that returns early has not pressed anything yet and has nothing to release.

While the body is being rewritten, two of its checks can be sharper. The loop never confirms that `StartPaint` really started anything. For a row with `leaves` true, a mode that never began would satisfy both the `painting` comparison and the `keyboardHook` comparison, which leaves the log line as the only check that could notice. Asserting that `painting` is set and that the hook exists before the key gives both comparisons a real starting point. The rows that stay already require both after the key, so this asks nothing new of the program.

The second sharpening concerns delivery. `reached` is a `bool`, so it records that the key arrived at least once. If the host saw the same key twice, `reached` would still be true and the row would pass. Counting the matching messages and expecting 1 catches both a swallowed key, which gives 0, and a repeated one, which gives 2. One call to `Win32InjectKey` queues one message, and the drain loop calls neither `TranslateMessage` nor `DispatchMessageW`, so 1 is the right number for every row.

The table itself has a small gap next to its existing Esc rows. Outside the rollup, Esc is tried in a custom edit and in a spinner, but not in a plain `Edit` or in the flat custom edit class. The rule for typing controls is that ordinary typing stays in the mode while Esc leaves it, so both new rows expect `leaves` to be true. They use the same focus kind and message as their neighbours and differ only in the control's class.

The visible effect for anyone running the tests is the naming. The single test `PaintHooks.KeysLeaveByFocusAndStillReachTheHost` no longer exists, and a filter that spells out that name or the `PaintHooks.` prefix will not select the key rows any more. They appear under the instantiation's prefix and the new fixture's name, followed by the row's own name. If a build script filters on the old name, it has to follow, and that still needs checking.

The cost is one scene set-up per row instead of one for the table, which I think is acceptable for a headless host. The comment on `Control` also has to change, because controls no longer pile up from row to row. What the tests should pin down stays the same: every key reaches the focused window, and the painting flag, the log line and the hook agree on whether the mode ended.

@@ -3,8 +3,11 @@
 #include <custcont.h>
 #include <win32_host.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "paint_test_support.h"
 #include "plugin/param_block.h"
@@ -40,8 +43,9 @@
         }
         return nullptr;
     }
-    // Creates a new visible child of the given class on each call; it is not destroyed here, so
-    // each ControlOutsideRollup row adds one more control to the command panel.
+    // Creates a new visible child of the given class on each call; it is not destroyed here. Each
+    // key row is a test with a host of its own, so no row finds another row's control in the
+    // command panel.
     HWND Control(const wchar_t* className)
     {
         WNDCLASSW flatEdit = {};
@@ -58,6 +62,8 @@
 // One row of the key table: where focus is, whether the plug-in knows the rollup, the message and
 // key injected, and whether the paint mode must end.
 struct KeyCase {
+    // Also names the row's test (see KeyTestName), so its letters and digits must differ from every
+    // other row's.
     const char* name;
     Focus focus;
     bool rollupOpen;  // the rollup's window is known to the plug-in
@@ -69,6 +75,12 @@
     WPARAM arrives = 0;  // the key the host's message names when not `key` itself (Shift, Ctrl, Alt go generic)
     const wchar_t* controlClass = nullptr;  // the class of the control outside the rollup
 };
+
+// Has gtest show a failing row by its description instead of by its bytes.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Modifiers never leave, nor does a key release. Typing into an edit, custom edit or spinner
 // stays, but Esc there leaves. A button does not take typing, so a digit there leaves. The same
@@ -96,6 +108,9 @@
     {"a digit in a spinner elsewhere", Focus::ControlOutsideRollup, false, WM_KEYDOWN, '5', false, 0,
      SPINNER_CLASS_NAME},
     {"a digit in a button elsewhere", Focus::ControlOutsideRollup, false, WM_KEYDOWN, '5', true, 0, L"Button"},
+    {"Esc in an edit control elsewhere", Focus::ControlOutsideRollup, false, WM_KEYDOWN, VK_ESCAPE, true, 0, L"Edit"},
+    {"Esc in a flat custom edit elsewhere", Focus::ControlOutsideRollup, false, WM_KEYDOWN, VK_ESCAPE, true, 0,
+     kFlatEditClass},
     {"Esc in a custom edit elsewhere", Focus::ControlOutsideRollup, false, WM_KEYDOWN, VK_ESCAPE, true, 0,
      host::kCustomEditClass},
     {"Esc in a spinner elsewhere", Focus::ControlOutsideRollup, false, WM_KEYDOWN, VK_ESCAPE, true, 0,
@@ -104,45 +119,75 @@
     {"a letter's release", Focus::Viewport, false, WM_KEYUP, 'A', false},
 };
 
-TEST_F(PaintHooks, KeysLeaveByFocusAndStillReachTheHost)
-{
-    for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts a fresh paint mode, so the previous row's end or stop cannot leak into
-        // it.
-        object->StartPaint();
-        // Set or cleared on every row, so the plug-in knows the rollup only in rows that say so.
-        painterDlgProc.hPanel = c.rollupOpen ? core.Windows().RollupStandIn() : nullptr;
-        const HWND focus = FocusWindow(c.focus, c.controlClass);
-        // Only the Nowhere row may have no window; a failed CreateWindowExW stops the row here
-        // instead of testing with focus nowhere.
-        ASSERT_TRUE(focus || c.focus == Focus::Nowhere);
-        SetFocus(focus);
-        // Log lines written before this key are left out of HasLogLine below.
-        const long mark = LogSize();
-        Win32InjectKey(c.message, c.key);
-        MSG msg;
-        bool reached = false;
-        // Drains the queue and looks for the message at the focused window with the expected key:
-        // for left Shift VK_LSHIFT goes in and the host's message names VK_SHIFT, taken from
-        // arrives.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == c.message && msg.hwnd == focus && msg.wParam == (c.arrives ? c.arrives : c.key)) {
-                reached = true;
-            }
+// The row's description as a test name, in which gtest takes only letters, digits and underscores: each word starts
+// with a capital and the rest is dropped, so "a digit in the rollup's edit" gives ADigitInTheRollupsEdit.
+std::string KeyTestName(const ::testing::TestParamInfo<KeyCase>& row)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(row.param.name)) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
         }
-        EXPECT_TRUE(reached) << "a key is never swallowed";
-        // Leaving is seen three ways, and all must agree with the row: the painting flag, the
-        // StopPaint log line and the keyboard hook.
-        EXPECT_EQ(!object->painting, c.leaves);
-        EXPECT_EQ(HasLogLine(mark, "  StopPaint"), c.leaves);
-        EXPECT_EQ(paintHooks.keyboardHook == nullptr, c.leaves);
-        // Stops any mode still running so the next row's StartPaint is a fresh start.
-        object->StopPaint();
-        // Shift, Ctrl and Alt stay down otherwise, and a down Alt marks later keys.
-        if (c.message == WM_KEYDOWN || c.message == WM_SYSKEYDOWN) Key(WM_KEYUP, c.key);
-    }
-}
+    }
+    return name;
+}
+
+// Runs one row of the key table per test, each on a host, a scene and a paint mode of its own.
+class PaintHookKeys : public PaintHooks, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void TearDown() override
+    {
+        // The dialog procedure is not part of the fixture: it must not keep naming a window of
+        // this row's host.
+        painterDlgProc.hPanel = nullptr;
+        PaintHooks::TearDown();
+    }
+};
+
+TEST_P(PaintHookKeys, LeaveByFocusAndStillReachTheHost)
+{
+    const KeyCase& c = GetParam();
+    object->StartPaint();
+    // A mode that never started would look like one that the key ended.
+    ASSERT_TRUE(object->painting);
+    ASSERT_NE(paintHooks.keyboardHook, nullptr);
+    // The plug-in knows the rollup only in rows that say so.
+    painterDlgProc.hPanel = c.rollupOpen ? core.Windows().RollupStandIn() : nullptr;
+    const HWND focus = FocusWindow(c.focus, c.controlClass);
+    // Only a Nowhere row may have no window; a failed CreateWindowExW stops the row here
+    // instead of testing with focus nowhere.
+    ASSERT_TRUE(focus || c.focus == Focus::Nowhere);
+    SetFocus(focus);
+    // Log lines written before this key are left out of HasLogLine below.
+    const long mark = LogSize();
+    Win32InjectKey(c.message, c.key);
+    MSG msg;
+    int reached = 0;
+    // Drains the queue and counts the messages at the focused window with the expected key: for
+    // left Shift VK_LSHIFT goes in and the host's message names VK_SHIFT, taken from arrives.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == c.message && msg.hwnd == focus && msg.wParam == (c.arrives ? c.arrives : c.key)) {
+            ++reached;
+        }
+    }
+    EXPECT_EQ(reached, 1) << "a key is never swallowed, nor delivered twice";
+    // Leaving is seen three ways, and all must agree with the row: the painting flag, the
+    // StopPaint log line and the keyboard hook.
+    EXPECT_EQ(!object->painting, c.leaves);
+    EXPECT_EQ(HasLogLine(mark, "  StopPaint"), c.leaves);
+    EXPECT_EQ(paintHooks.keyboardHook == nullptr, c.leaves);
+    // Stops any mode still running: the release below is not part of the row.
+    object->StopPaint();
+    // Shift, Ctrl and Alt stay down otherwise, and a down Alt marks later keys.
+    if (c.message == WM_KEYDOWN || c.message == WM_SYSKEYDOWN) Key(WM_KEYUP, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaintHookKeys, ::testing::ValuesIn(kKeyCases), KeyTestName);
 
 // In Single mode a Shift release, left or right, ends the line chain by clearing both flags; a
 // Ctrl release does not, and Brush and Erase keep them.
